The cache tests compare content pointers and faults, but no test checks that warnings survive when a folder's content is reused. Cover a folder that loads with a warning: loading it again unchanged must give the same warnings, or an author's mistake could go quiet.

The header comment describes the method of these tests: load one folder several times and compare the shared pointers. A pointer only tells whether the content was reused. loadContent returns a LoadResult, though, which also carries faults and warnings, and its documentation promises that an unchanged folder gives back the same result. The test for a folder with faults checks that both loads report them, but that folder has no content to reuse. Warnings are different, because they come together with content that can be kept.

The gap is easy to see with an example. Suppose the loader kept the content pointer but returned an empty warnings list on the second load. A pointer comparison would still succeed, and the author would see the warning once and then lose it. With the new test, again.warnings.size() would be 0 while first.warnings.size() is at least 1, so the size assertion fails.

A scene file that the build list leaves out is the documented example of a warning, so scenes/spare.yaml is the natural trigger. The fixture's build list probably names only the menu scene, and the assertion that first.warnings is not empty guards that assumption. The test calls loadContent directly, as the faults test does, because it needs the whole result and not just the content. I compare the warnings by size and then by text(), in order. I do not expect an exact count or wording, since those belong to tests of the loader's messages and would make this test break for unrelated reasons.

The test should also pin down that the warning is noticed in the first place. It therefore loads the folder before spare.yaml exists and expects different content afterwards, because the folder then lists one more file. Checking that again.content equals first.content matters too: without it, matching warnings could simply come from a fresh read. The header comment speaks only of pointers, so it needs a sentence about the warnings.

@@ -2,7 +2,7 @@
  * Checks when scenedata::loadContent may hand back content it has read before. Each test loads one
  * temporary folder several times, changing its files or the registry in between, and compares the
  * shared pointers: the same pointer means the earlier content was reused, a different one that the
- * folder was read afresh.
+ * folder was read afresh. The warnings that come with reused content are compared by their text.
  */
 #include "TempContent.hpp"
 #include "TestComponents.hpp"
@@ -72,6 +72,23 @@
     EXPECT_EQ(load(registry)->scenes.at(0).roots.at(0).name, "B");
 }
 
+TEST_F(ContentCache, AReusedFolderGivesItsWarningsAgain) {
+    const auto before = load(registry);
+    // A scene file that the build list leaves out is a warning, so the folder still loads.
+    content.write("scenes/spare.yaml", "objects:\n  - name: S\n");
+    const auto first = scenedata::loadContent(content.dir(), registry);
+    ASSERT_TRUE(first.content);
+    EXPECT_NE(first.content, before);
+    ASSERT_FALSE(first.warnings.empty());
+
+    const auto again = scenedata::loadContent(content.dir(), registry);
+    EXPECT_EQ(again.content, first.content); // reused, so the warnings are not from a new read
+    ASSERT_EQ(again.warnings.size(), first.warnings.size());
+    for (std::size_t i = 0; i < first.warnings.size(); ++i) {
+        EXPECT_EQ(again.warnings[i].text(), first.warnings[i].text());
+    }
+}
+
 TEST_F(ContentCache, AFolderWithFaultsIsReportedAgainUntilItIsMended) {
     content.write("scenes/menu.yaml", "objects:\n  - nameless: 1\n");
     EXPECT_FALSE(scenedata::loadContent(content.dir(), registry).faults.empty());
